The AlarmSounds tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a default address's sound winning over the address's own sound for the same kind of alarm
- the fallback, or the missing-sound line, when an address has no sound and no default address is set
- a false result when no sound is found
- a received alarm using the file in its own field
- a stopped repetition staying silent with its queue kept
- an unplayable file being reported again once the queue is emptied
- sounds played directly, outside the queue

Existing checks must stay.

The table test is the natural place to begin, because it decides which file an alarm gets. Its "own sound" case runs with an empty default key, and its "default address's sound" case uses AlarmKind::Bad, a kind for which address a has no entry. No case therefore has both addresses holding a sound for the same kind while a default address is set, which is exactly the situation where precedence matters.

The expected result for that situation already follows from the table. Address a has "/s/a-slow.wav" in the Slow section, yet the case "default without that kind" raises AlarmKind::Slow with the default key set and expects alarm.wav. So once a default address is configured, the address's own sound is not consulted at all. It would be easy to assume the opposite, that the own sound wins, so I want a case that states the rule directly.

For that case I add "/s/d-break.wav" to the Break section of "10.0.0.9:Default". With the default key set, AlarmKind::Break for address a must then queue "/s/d-break.wav" and not "/s/a-break.wav". In the present table that combination is never raised, because the default address only has a Bad entry. The new entry does not disturb the existing "own sound" case, since that case leaves the default key empty.

The same table can cover the choices made without a default address. AlarmKind::Slow for address a must give "/s/a-slow.wav", which shows that the kind selects the section. AlarmKind::Bad has no entry for address a, so it must give alarm.wav when that file exists, and no queue entry when it does not. The existing loop body already turns an empty expected value into a check for the missing-sound line, so these cases need no new logic.

The loop also discards the result of PlayAlarmSound. The header says it is false when no sound could be played or listed for the alarm. I keep the result and check that it is false whenever the missing-sound line appeared, because in that situation nothing was played and nothing was listed. I do not assert a result for a file that is listed but cannot be opened, since the wording of the header leaves that less clear.

The table's only AlarmKind::Remote case has an empty field and expects the fallback. An implementation that ignored the field entirely would pass it. I cover the filled field in a separate test rather than a new table column, because an extra member would be added to the table for the sake of one kind of alarm.

In that test alarm.wav exists, address a has a Break sound and the test-call field is filled, so each wrong source would show up as a different file. The test goes through two files in turn, because the host supplies the field through a getter and the operator may change the text between alarms. Both files are real tones, so the expectation does not depend on how a missing file is treated.

The playback tests need the same preparation several times: assign a file to each of several addresses, then raise a Break alarm for each. I move that into a fixture helper and add a second one for the Repeat setting. The first helper writes all the assignments before it raises any alarm, as the present loops do, so that rewriting the settings file does not come between the start of the first sound and the queueing of the rest. The repetition test keeps its order of work and its checks.

Stopping deserves a test of its own. When a sound ends successfully under repetition, the next one starts from that notice, so a stop that closed the player but left the repetition alive would show up only some time later. Checking the player's mode right after StopSound would not catch that. I wait until three sounds have ended, stop, remember what has played, and wait another 1.5 seconds. The tones last 0.15 seconds, so a surviving repetition would have time to add entries. The queue must still hold both files, because stopping is not the same as emptying.

The header also says that files which could not be played are remembered only since the list was last emptied. To pin this down I raise two Break alarms for the same missing file and expect exactly one line, the one that cannotPlayLine builds with the reason "文件不存在". After StopSound and clearSoundList I set the index to 0 and raise one more alarm for that file, and now two identical lines are expected. If the remembered files were never forgotten, the list would stay at one line and the test would fail.

That test does not need a sound server. The file is missing, so opening it fails before any output is involved, and the check also runs on a machine where the playback tests skip. The same holds for the received-alarm test, which only inspects the queue and the missing-sound line.

PlaySoundFile is public and is probably what the preview buttons use, so it should be tested without an alarm. For a missing file it must throw SoundFileError and leave the queue empty. For a real tone the player must be in Mode::Playing on that path, the file must be recorded as played once, and previewsEnded must reach at least one. The queue must stay empty there too, because otherwise a preview would come back as part of a later repetition.

Some things I leave out on purpose. I do not assert what AlarmKind::CallTest does with an empty field, nor which queued file starts first when an alarm arrives after a stop, because neither the header nor the existing checks settle those points. Guessing would tie the tests to behaviour that nobody has promised.

SoundFileError already reaches this file through the player's header, which includes the wave file declarations, so no new include is needed. The comment at the top should mention the wider coverage, so that a reader knows where the rules for stopping, emptying and direct playback are checked. Production code is not involved, and the new expectations rest on the header's statements and on behaviour that the present cases already rely on.

@@ -3,7 +3,9 @@
  * and plays the queue through an Mply player once or over and over. The fixture sends the player
  * to a null sink and records each file that plays to its end. It gives AlarmSounds getters for two
  * text fields, a sink for pane lines and a counter of ended previews. Tests that need real
- * playback skip when no sound server runs.
+ * playback skip when no sound server runs. The cases cover the choice of the file, the turns of
+ * the queue, what stopping and emptying the queue leave behind, and sounds played directly,
+ * outside the queue.
  */
 #include "sound/AlarmSounds.h"
 #include "SignalProbe.h"
@@ -44,6 +46,20 @@
         writeWaveFile(path, PcmSound{22050, 1, SignalProbe::sine(22050, 1, hz, seconds)}, 16);
         return path;
     }
+    void setRepeat(bool on)
+    {
+        settings.write(QStringLiteral("SndPara"), QStringLiteral("Repeat"),
+                       on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Raises one Break alarm per file, each from an address of its own that has the file as its
+    // sound. All sounds are assigned first, so that the alarms follow each other without a pause.
+    void raiseBreaks(const QStringList& files)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            settings.write(QStringLiteral("Break"), QStringLiteral("k%1").arg(i), files[i]);
+        for (int i = 0; i < files.size(); ++i)
+            sounds.PlayAlarmSound(AlarmKind::Break, QStringLiteral("k%1").arg(i));
+    }
     // Tests begin with `if (!haveSoundServer()) return;`; the skip is recorded.
     bool haveSoundServer()
     {
@@ -77,10 +93,15 @@
         QString expected; // empty: nothing queued, the "record a sound" line instead
     } cases[] = {
         {"own sound", {}, false, AlarmKind::Break, QStringLiteral("/s/a-break.wav")},
+        {"own sound of another kind", {}, false, AlarmKind::Slow, QStringLiteral("/s/a-slow.wav")},
+        {"default address's sound before the own", QStringLiteral("10.0.0.9:Default"), false, AlarmKind::Break,
+         QStringLiteral("/s/d-break.wav")},
         {"default address's sound", QStringLiteral("10.0.0.9:Default"), false, AlarmKind::Bad,
          QStringLiteral("/s/d-bad.wav")},
         {"default without that kind", QStringLiteral("10.0.0.9:Default"), true, AlarmKind::Slow, fallback},
         {"default without it, no alarm.wav", QStringLiteral("10.0.0.9:Default"), false, AlarmKind::Slow, {}},
+        {"no own sound, no default", {}, true, AlarmKind::Bad, fallback},
+        {"no own sound, no default, no alarm.wav", {}, false, AlarmKind::Bad, {}},
         {"received alarm, empty field", {}, true, AlarmKind::Remote, fallback},
         {"test call", {}, false, AlarmKind::CallTest, QStringLiteral("/s/test.wav")},
         {"no alarm", {}, true, AlarmKind::NoAlarm, {}},
@@ -89,6 +110,7 @@
     settings.write(QStringLiteral("Break"), a, QStringLiteral("/s/a-break.wav"));
     settings.write(QStringLiteral("Slow"), a, QStringLiteral("/s/a-slow.wav"));
     settings.write(QStringLiteral("Bad"), QStringLiteral("10.0.0.9:Default"), QStringLiteral("/s/d-bad.wav"));
+    settings.write(QStringLiteral("Break"), QStringLiteral("10.0.0.9:Default"), QStringLiteral("/s/d-break.wav"));
     edit6 = QStringLiteral("/s/test.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +121,36 @@
         // The queue and the lines are reset so each case sees only its own choice.
         sounds.clearSoundList();
         lines.clear();
-        sounds.PlayAlarmSound(c.code, a);
+        const bool taken = sounds.PlayAlarmSound(c.code, a);
         // Stopping right away keeps a chosen sound from playing on into the next case.
         sounds.StopSound();
         EXPECT_EQ(sounds.soundList(), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
         const bool told = lines.contains(AlarmSounds::noSoundLine());
         // The missing-sound line appears exactly when nothing was queued for a code above zero.
         EXPECT_EQ(told, c.expected.isEmpty() && c.code > 0);
-    }
+        // The caller learns of an alarm without a sound as well.
+        if (told)
+            EXPECT_FALSE(taken);
+    }
+}
+
+TEST_F(AlarmSoundsTest, AReceivedAlarmTakesTheFileOfItsOwnField)
+{
+    // Every other source of a sound is filled too, so a wrong choice shows as another file.
+    const QString a = QStringLiteral("192.0.2.1:甲");
+    settings.write(QStringLiteral("Break"), a, QStringLiteral("/s/a-break.wav"));
+    edit6 = QStringLiteral("/s/test.wav");
+    tone(QStringLiteral("alarm.wav"), 500);
+    // The second file shows that the field is read anew for the next alarm.
+    for (const QString& name : {QStringLiteral("net1.wav"), QStringLiteral("net2.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        netAlarmSD = tone(name, 700);
+        sounds.clearSoundList();
+        sounds.PlayAlarmSound(AlarmKind::Remote, a);
+        sounds.StopSound();
+        EXPECT_EQ(sounds.soundList(), QStringList{netAlarmSD});
+    }
+    EXPECT_FALSE(lines.contains(AlarmSounds::noSoundLine()));
 }
 
 TEST_F(AlarmSoundsTest, QueuedSoundsPlayOnceOrInTurnWithRepetition)
@@ -117,12 +161,9 @@
                             tone(QStringLiteral("3.wav"), 800)};
     for (const bool repeat : {false, true}) {
         SCOPED_TRACE(repeat);
-        settings.write(QStringLiteral("SndPara"), QStringLiteral("Repeat"), repeat ? "1" : "0");
-        for (int i = 0; i < 3; ++i)
-            settings.write(QStringLiteral("Break"), QStringLiteral("k%1").arg(i), files[i]);
+        setRepeat(repeat);
         played.clear();
-        for (int i = 0; i < 3; ++i)
-            sounds.PlayAlarmSound(AlarmKind::Break, QStringLiteral("k%1").arg(i));
+        raiseBreaks(files);
         EXPECT_EQ(sounds.soundList(), files);
         // Without repeat one finished play is enough to wait for. With repeat, five plays show the
         // queue wrapping back to its start.
@@ -149,7 +190,7 @@
 {
     if (!haveSoundServer())
         return;
-    settings.write(QStringLiteral("SndPara"), QStringLiteral("Repeat"), QStringLiteral("1"));
+    setRepeat(true);
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
     settings.write(QStringLiteral("Break"), QStringLiteral("a"), missing);
     settings.write(QStringLiteral("Break"), QStringLiteral("b"), tone(QStringLiteral("b.wav"), 600));
@@ -166,4 +207,56 @@
     EXPECT_EQ(sounds.soundList().size(), 3);
 }
 
+TEST_F(AlarmSoundsTest, StoppingEndsTheRepetitionAndKeepsTheQueue)
+{
+    if (!haveSoundServer())
+        return;
+    const QStringList files{tone(QStringLiteral("1.wav"), 400), tone(QStringLiteral("2.wav"), 600)};
+    setRepeat(true);
+    raiseBreaks(files);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return played.size() >= 3; }, 15000));
+    sounds.StopSound();
+    const QStringList playedBefore = played;
+    // Time enough for several more of the short tones, had the repetition survived the stop.
+    QTest::qWait(1500);
+    EXPECT_EQ(played, playedBefore);
+    EXPECT_EQ(player.mode(), Mply::Mode::NotOpen);
+    EXPECT_EQ(sounds.soundList(), files);
+}
+
+TEST_F(AlarmSoundsTest, EmptyingTheQueueLetsAnUnplayableSoundBeReportedAgain)
+{
+    const QString missing = dir.filePath(QStringLiteral("gone.wav"));
+    const QString line = AlarmSounds::cannotPlayLine(missing, QStringLiteral("文件不存在"));
+    setRepeat(true);
+    raiseBreaks({missing, missing});
+    EXPECT_EQ(lines, QStringList{line});
+    sounds.StopSound();
+    sounds.clearSoundList();
+    EXPECT_TRUE(sounds.soundList().isEmpty());
+    sounds.setSoundIndex(0);
+    raiseBreaks({missing});
+    sounds.StopSound();
+    EXPECT_EQ(lines, (QStringList{line, line}));
+}
+
+TEST_F(AlarmSoundsTest, PlayingAMissingFileDirectlyThrowsAndQueuesNothing)
+{
+    EXPECT_THROW(sounds.PlaySoundFile(dir.filePath(QStringLiteral("gone.wav"))), SoundFileError);
+    EXPECT_TRUE(sounds.soundList().isEmpty());
+}
+
+TEST_F(AlarmSoundsTest, AFilePlayedDirectlyStaysOutOfTheQueueAndEndsThePreviews)
+{
+    if (!haveSoundServer())
+        return;
+    const QString path = tone(QStringLiteral("preview.wav"), 500);
+    sounds.PlaySoundFile(path);
+    EXPECT_EQ(player.mode(), Mply::Mode::Playing);
+    EXPECT_EQ(player.fileName(), path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty() && previewsEnded >= 1; }, 10000));
+    EXPECT_EQ(played, QStringList{path});
+    EXPECT_TRUE(sounds.soundList().isEmpty());
+}
+
 } // namespace
